The voice benchmarks measure the audio callback only at 48 kHz in 256-sample blocks. Hosts often run much shorter blocks, and other sample rates, and work that is done once per block weighs more the shorter the block is. Today that cost does not show up anywhere in the results.

Please also measure the default state with eight held notes at 48 kHz with block sizes from 32 to 1024 samples, and at 44.1 and 96 kHz with 256-sample blocks. The rate and block size should be readable in the case names. The existing cases should keep their names and settings.

The sample rate and the block size are two constants at the top of the anonymous namespace, hostRate at 48000.0 and blockSize at 256, and runLoad passes them straight to prepareToPlay. A Load describes notes, oscillators, unison and so on, but it has no say over how the host calls the processor. The results therefore answer only what a voice load costs at one host setting. If some change makes the per-block work of the callback more expensive, a 256-sample block spreads that cost over many samples and the real-time factor hardly moves.

A short block exposes exactly that cost. At 48000 Hz, a 256-sample block carries about 5.33 ms of audio, so the callback runs 187.5 times per second of audio. A 32-sample block carries about 0.67 ms, so the callback runs 1500 times for the same second. Parameter ramps, for instance, are started and committed per block, so their fixed part is probably paid eight times as often. The sample rate matters for a different reason: the processor has an internal rate, and how it follows the host's rate probably decides how many samples the voices really render.

I make both values part of Load, with 48000.0 and 256 as their defaults, and drop the two constants. The existing cases build a Load either from a positional list such as { 8, true, 3, 1, false } or by setting fields on a default one. The new fields therefore have to come last: each positional list still fills the same fields as before, and the rate and block size take their defaults. For eightVoicesThreeWaveTables, prepareToPlay receives 48000.0 and 256 now and receives the same two values afterwards.

Inside runLoad I copy the two fields into locals that keep the names hostRate and blockSize. The rest of the function probably reads those names for its buffer and for the real-time factor, and it has to follow the case's values there too; with the old names, it does so without further changes. Removing the constants also means that the locals shadow nothing, and that no code can silently fall back to the fixed setting. Passing the rate and size as extra arguments to runLoad would work as well, but then one case would be described in two places.

An environment variable, in the manner of MORVEL_BENCH_BLOCKS, would be another way to choose the block size. I decide against it because a normal run would still show only the 256-sample figures, and comparing sizes would take several runs. Benchmark arguments put the settings next to each other in one report. With ArgNames, a case reads as eightVoicesHostSettings/rate:48000/block:32, so nobody has to remember which number comes first.

I do not run the full grid of rates and sizes. The block size varies at 48000 Hz over 32, 64, 128, 512 and 1024, and the rate takes 44100 and 96000 at 256 samples. That makes seven cases, each differing in one setting from eightVoicesDefaultState, which already covers 48000 Hz with 256 samples and serves as the reference. Both rates lie above the processor's minimumHostSampleRate of 40000, and the largest block is far below its limit of samples per piece.

Two readings need care, and the comments should say so. Microseconds per block cannot be compared between block sizes, because the blocks hold different amounts of audio; the real-time factor can. MORVEL_BENCH_BLOCKS also counts blocks, not samples: with n = 1000, a 256-sample case at 48000 Hz renders about 5.33 s of audio, while the 32-sample case renders about 0.67 s. Its meaning of exactly n timed blocks per case stays, since repeatable instruction counts rest on it.

A check should list the registered benchmarks and find the seven new names beside the existing ones. It should also run one short-block case with a small MORVEL_BENCH_BLOCKS, to confirm that the real-time factor is computed from 32 samples per block rather than 256. If the callgrind script runs every case without a filter, its run gets longer by these seven, which still has to be checked.

@@ -1,6 +1,7 @@
 // What the voices cost: the real-time factor (audio seconds rendered per CPU second) of the
-// processor's audio callback at 48 kHz in 256-sample blocks, for a light, a typical, the
-// default state's (with several numbers of held notes) and the heaviest voice load.
+// processor's audio callback, at 48 kHz in 256-sample blocks for a light, a typical, the
+// default state's (with several numbers of held notes) and the heaviest voice load, and for
+// the default state's also at other block sizes and sample rates that hosts use.
 #include "bench/TemporaryHome.h"
 #include "plugin/MorvelAudioProcessor.h"
 #include "services/ModulationIds.h"
@@ -12,11 +13,9 @@
 
 namespace
 {
-constexpr double hostRate = 48000.0;
-constexpr int blockSize = 256;
-
 // MORVEL_BENCH_BLOCKS=n renders exactly n timed blocks per case, for instruction counts that
-// repeat (scripts/callgrind-voices.sh); unset, the library decides as usual.
+// repeat (scripts/callgrind-voices.sh); unset, the library decides as usual. The blocks are of
+// the case's own size: a case with shorter ones renders less audio.
 void fixBlockCount (benchmark::internal::Benchmark* b)
 {
     if (const char* blocks = std::getenv ("MORVEL_BENCH_BLOCKS"))
@@ -35,12 +34,18 @@
     bool filterAndLfos = false;
     // Plays the state the processor starts with; the fields above are not applied.
     bool defaultState = false;
+    // How the host calls the processor. Last, so that the cases that list the fields above
+    // in order keep these values.
+    double hostRate = 48000.0;
+    int blockSize = 256;
 };
 
 void runLoad (benchmark::State& state, const Load& load)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<MorvelAudioProcessor>();
+    const double hostRate = load.hostRate;
+    const int blockSize = load.blockSize;
     processor->prepareToPlay (hostRate, blockSize);
 
     for (int osc = 0; osc < 3 && ! load.defaultState; ++osc)
@@ -116,6 +121,29 @@
     runLoad (state, load);
 }
 
+// The default state with 8 held notes as other hosts call it: short blocks show what the
+// callback costs per block, the rates what the internal rate makes of them. Compare the
+// real-time factors, not the times per block, which hold different amounts of audio.
+void eightVoicesHostSettings (benchmark::State& state)
+{
+    Load load;
+    load.notes = 8;
+    load.defaultState = true;
+    load.hostRate = (double) state.range (0);
+    load.blockSize = (int) state.range (1);
+    runLoad (state, load);
+}
+
+// One setting at a time away from eightVoicesDefaultState, which has 48 kHz and 256 samples.
+void hostSettings (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block" });
+    for (const int block : { 32, 64, 128, 512, 1024 })
+        b->Args ({ 48000, block });
+    for (const int rate : { 44100, 96000 })
+        b->Args ({ rate, 256 });
+}
+
 void eightVoicesThreeWaveTables (benchmark::State& state)
 {
     runLoad (state, { 8, true, 3, 1, false });
@@ -130,5 +158,6 @@
 BENCHMARK (oneVoiceOneClassicOscillator)->Unit (benchmark::kMicrosecond)->Apply (fixBlockCount);
 BENCHMARK (eightVoicesDefaultState)->Unit (benchmark::kMicrosecond)->Apply (fixBlockCount);
 BENCHMARK (heldNotesDefaultState)->Arg (1)->Arg (8)->Arg (9)->Arg (16)->Arg (17)->Arg (24)->Arg (25)->Arg (32)->Unit (benchmark::kMicrosecond)->Apply (fixBlockCount);
+BENCHMARK (eightVoicesHostSettings)->Apply (hostSettings)->Unit (benchmark::kMicrosecond)->Apply (fixBlockCount);
 BENCHMARK (eightVoicesThreeWaveTables)->Unit (benchmark::kMicrosecond)->Apply (fixBlockCount);
 BENCHMARK (thirtyTwoVoicesUnisonFiveWaveTablesFilterLfos)->Unit (benchmark::kMicrosecond)->Apply (fixBlockCount);
